StringByRemovingNonAlphaNum gives the ASCII form of accented letters, so "Été 1" becomes "Ete1". However, letters that Unicode does not split into a base letter and an accent vanish completely: "Bjørn" becomes "Bjrn", "Straße" becomes "Strae" and "Łódź" becomes "odz". Such names come out mutilated, and a text made up of these letters alone comes out empty. The Latin letters of this sort in common European use, such as ø, ß, æ, œ, đ, ł and þ, should come out in their usual ASCII spelling, with or without an accent on top. Results for other text should stay as they are.

StringByRemovingNonAlphaNum works in two steps today. It normalises the text to NormalizationForm_KD, and then it keeps only the UTF-16 units that are "_", an ASCII digit or an ASCII letter. The first step is what saves accented letters: "É" turns into "E" followed by a combining acute accent, the "E" passes the test and the accent fails it.

The weakness is that this relies on Unicode having a decomposition for the letter. The stroke in "ø", "đ" and "ł" is not a combining mark in Unicode's decomposition data, and "ß", "æ", "œ", "þ" and "ð" are letters in their own right. Normalisation returns all of these unchanged, they lie above the ASCII range, and the loop drops them as if they were punctuation.

Take "Straße 5" under the present lines. Decomposition changes nothing, the loop drops "ß" and the space, and the result is "Strae5". With the new lines "ß" is spelled "ss", so the result is "Strasse5". "Łódź" shows both mechanisms at once. Today "ó" and "ź" are reduced to "o" and "z" but "Ł" is lost, which gives "odz"; afterwards it gives "Lodz".

No normalisation form helps here, because the data simply has no mapping for these letters. The compatibility form already in use is the most generous one, and it does deal with ligatures such as "ﬁ". The missing knowledge therefore has to be stated somewhere, and a small constant table, kLetterSpellings, is the plainest way to state it. A general transliteration service would be a large dependency for two dozen letters, and it would probably also change results for scripts that this function drops today.

I want the table to have a boundary that can be checked, not just a handful of letters that come to mind. The Latin-1 Supplement and Latin Extended-A blocks cover most European languages written in Latin script, so I take their Latin letters that NFKD leaves whole. I add the capital sharp s, U+1E9E, so that both cases of "ß" behave alike. This makes 24 entries. Letters from further blocks, and other scripts, are still dropped as they are now.

For the spellings I follow common transliteration practice: a stroked letter gives its plain letter, and a ligature gives its two letters. "ß" gives "ss", thorn gives "th" and eth gives "d". A capital that needs two letters gets both in upper case, so "Œuvre" becomes "OEuvre". Title case would look nicer in that word but wrong in a text set all in capitals, and a fixed spelling per letter keeps the function independent of the neighbouring characters.

The order of the steps matters. The lookup has to see the decomposed text, not the input. "ǿ" (U+01FF) decomposes into "ø" and a combining acute accent, and "ǽ" similarly yields "æ" and an accent. Looking up the original characters would miss both, unless the table also listed every accented variant. Looking up after decomposition gives "o" and "ae", and the accent then drops out as it does for any other letter.

The loop keeps its ASCII test as the first decision, with the same condition. A unit that passes it is copied exactly as before, and only a unit that fails it reaches SpellingInASCII. Since every table key lies above ASCII, a space or a comma finds no entry and is dropped as today. The result also still consists only of "_", digits and ASCII letters, because each spelling in the table is made of ASCII letters.

SpellingInASCII returns a default-constructed QLatin1String when there is no entry, and appending that adds nothing. This suits combining marks, punctuation and the halves of surrogate pairs equally, so the loop needs no special case for any of them. Going through the text unit by unit remains sufficient, because all the table's letters are single UTF-16 units. A linear search over 24 entries is cheap enough, and it runs only for characters that are not kept as they stand, so I see no reason to require a sorted table.

Callers do notice one thing: a text containing these letters gives a longer result than before. "Bjørn" and "Bjorn" also now reduce to the same "Bjorn", whereas today the first gives "Bjrn". This matches how "é" and "e" already coincide, so I consider it the consistent behaviour. If some caller compares the result with a value saved earlier, a name with such a letter would no longer match, and that still has to be checked.

The signature stays the same, and the wording about reducing text to ASCII becomes more accurate. Inside the function, the remark that combining marks fail the test and drop out needs adjusting, because failing the test no longer means being dropped. The remark about decomposition should also say that it does not reach every letter. The comment at the top of the file gets a short mention of the table, since that is where the general approach of these functions is described.

A test should pin "Bjørn" to "Bjorn", "Straße 5" to "Strasse5" and "Łódź" to "Lodz", together with one ligature in each case. It should include "ǿ" giving "o", because that is the case that breaks if somebody moves the lookup ahead of the normalisation. The existing expectation that "Héllo, wörld_42!" gives "Helloworld_42" continues to hold, since that text contains no letter from the table. A Greek or Cyrillic word that still gives an empty result would guard the other boundary.

@@ -4,6 +4,8 @@
  * take out the remaining ".." with ResolveParents, and join the rest where a string is wanted. The
  * encoders walk the text by code point and turn each one into escapes or bytes. Some path failures
  * set errno along with the missing result, so a caller must read it before other calls change it.
+ * The reduction to ASCII takes accents off by decomposing the text; Latin letters that Unicode does
+ * not decompose are spelled out from the table kLetterSpellings.
  */
 #include "CocoaAdditions/QVXStringAdditions.h"
 
@@ -25,6 +27,42 @@
 
 const QString kRoot = QStringLiteral("/");
 const QString kParent = QStringLiteral("..");
+
+// A letter and the ASCII letters it is usually written with where it is not available.
+struct LetterSpelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// The Latin letters of the blocks Latin-1 Supplement and Latin Extended-A that compatibility
+// decomposition leaves whole, and the capital sharp s. A capital spelled with two letters gets
+// both in upper case, whatever follows it.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð (eth)
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ (D with stroke)
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı (without a dot)
+    {0x0138, "q"},   // ĸ (kra)
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x014A, "N"},   // Ŋ
+    {0x014B, "n"},   // ŋ
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x1E9E, "SS"},  // ẞ
+};
 
 // "~" and "~/..." name the home folder; other uses of "~" are left alone.
 QString ExpandTilde(const QString& path)
@@ -121,6 +159,17 @@
             visit(char32_t(unit));
         }
     }
+}
+
+// The ASCII spelling of a letter in kLetterSpellings; empty for every other character. Accents
+// have to be split off before, as the table holds the bare letters only.
+QLatin1String SpellingInASCII(char16_t letter)
+{
+    for (const LetterSpelling& entry : kLetterSpellings) {
+        if (entry.letter == letter)
+            return QLatin1String(entry.ascii);
+    }
+    return QLatin1String();
 }
 
 bool IsParagraphTerminator(QChar c)
@@ -395,17 +444,23 @@
     return out;
 }
 
+// Letters that are not ASCII are reduced to ASCII ones where that is possible: "Straße 5" becomes
+// "Strasse5" and "Łódź" becomes "Lodz". Letters of other scripts are dropped.
 QString StringByRemovingNonAlphaNum(const QString& text)
 {
-    // Decomposing first leaves the base letter of an accented one behind as ASCII.
+    // Decomposing first leaves the base letter of an accented one behind. Mostly that is ASCII
+    // already; U+01FF leaves "ø", which is then spelled like any other "ø".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     for (const QChar c : decomposed) {
         const char16_t u = c.unicode();
-        // The combining marks split off above fail this test and drop out, so "Été 1" becomes
-        // "Ete1".
-        if (u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        if (u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) {
             out += c;
+            continue;
+        }
+        // The combining marks split off above have no spelling and drop out here, as spaces and
+        // punctuation do, so "Été 1" becomes "Ete1".
+        out += SpellingInASCII(u);
     }
     return out;
 }
